Several members and helpers of BaseDataVector spell out by hand arithmetic that is already available elsewhere. The quotient repeats the component products of the product with other signs, setReal and setImage each repeat the same read, replace and store sequence, offset and distance combine real and imaginary parts themselves, and the formatAngle overload that takes an offset repeats the normalising call. A sign or rule corrected in one copy can be missed in another. Please simplify these places so that they reuse the existing operations. Results, including the 1e-13 floor on the squared divisor, must stay as they are.

The anonymous namespace holds multiply and divide, and both start by unpacking their operands into a, b, c and d. After that, divide writes out a * c + b * d and b * c - a * d, which are the two expressions of multiply with the sign of d reversed. The relation between the two functions is therefore present but unstated, and a reader has to check four products and two signs to see that they agree.

The members show the same habit. setReal and setImage both fetch a BaseDataComplex, overwrite one part and store it again, although a setComplex overload taking two doubles exists. offset adds the two parts separately, and distance subtracts them separately and then takes the square root of the summed squares. formatAngle(double) adds its offset and then repeats the formatVector call that formatAngle() already makes.

For the quotient, I let divide compute its numerators as multiply(l, conjugate(r)), with a small conjugate helper that negates the imaginary part. The squared magnitude of r still goes through the same q <= QUOTIENT_FLOOR test before the division. With that, a, b, c and d no longer earn their place in multiply either, so I write it with dataReal and dataImage directly, and the formula reads without a legend.

The tempting shortcut is to drop divide and use the BaseDataComplex quotient instead. That would change results, because that operator raises the squared divisor to 1e-12, while this one raises it to 1e-13. For 1 divided by a divisor of magnitude 1e-7, the present code divides 1e-7 by 1e-13 and gives 1e6, whereas the other floor would give 1e5. An existing check expects 1e6 for this division, so the local floor has to stay.

Take l = (1, 2) and r = (3, 4). The present code gives q = 25 and numerators 3 + 8 = 11 and 6 - 4 = 2, so the quotient is (0.44, 0.08). The new code multiplies (1, 2) by (3, -4), which gives 3 + 8 = 11 and -4 + 6 = 2 over the same 25. A zero divisor still yields zero numerators over 1e-13. Subtracting a product and adding its negation are the same operation in IEEE arithmetic, so I expect no rounding difference. A NaN q still fails the comparison and passes through as before.

In the members, setReal(value) becomes setComplex(value, getImage()), and setImage(value) becomes setComplex(getReal(), value). A vector with rectangular parts (0, 5) that receives setReal(5) is stored from (5, 5) either way. The part that is kept is read as an argument before setComplex runs, so it comes from the old range and angle. offset becomes the sum of getComplex() and BaseDataComplex(real, image), and that sum converts back to a vector on return.

distance subtracts the two complex forms and returns getRange() of the difference, which is documented as sqrt(real^2 + image^2), the formula that distance writes out today. For 1 at 0 and 1 at 90 the difference is (1, -1) and the result is sqrt(2), as the comment there says. In formatAngle(double) the offset must still be added before normalising. With 350 and an offset of 20, the angle becomes 370 and formatAngle() then brings it to 10, exactly as the direct call does now.

No signature changes, so callers such as the distance solvers, which divide and rotate these vectors, need no adjustment. The existing vector tests already cover offset(1, -1), distance to 1 at 200, the 1e-7 divisor and formatAngle(200) folding 390 to 30. Any further test should pin down a quotient whose divisor has a nonzero imaginary part, such as the (0.44, 0.08) example, because a wrong sign in the conjugate only shows up there. A check that setReal keeps the imaginary part, and setImage the real one, would guard against swapped arguments.

@@ -23,23 +23,27 @@
 
 BaseDataComplex multiply(const BaseDataComplex& l, const BaseDataComplex& r)
 {
-    const double a = l.dataReal, b = l.dataImage;
-    const double c = r.dataReal, d = r.dataImage;
-    return {a * c - b * d, a * d + b * c};
+    return {l.dataReal * r.dataReal - l.dataImage * r.dataImage,
+            l.dataReal * r.dataImage + l.dataImage * r.dataReal};
+}
+
+BaseDataComplex conjugate(const BaseDataComplex& value)
+{
+    return {value.dataReal, -value.dataImage};
 }
 
 // Quotient of the polar operators: the squared divisor is never below 1e-13.
 BaseDataComplex divide(const BaseDataComplex& l, const BaseDataComplex& r)
 {
-    const double a = l.dataReal, b = l.dataImage;
-    const double c = r.dataReal, d = r.dataImage;
+    // l / r is l times the conjugate of r, over the squared magnitude of r.
+    const BaseDataComplex numerator = multiply(l, conjugate(r));
     // A zero divisor gives q = 1e-13 over zero numerators, so the quotient is the zero vector. For
     // a divisor of magnitude 1e-7, q = 1e-14 is raised to 1e-13, which makes the quotient ten
     // times smaller than the exact one.
-    double q = c * c + d * d;
+    double q = r.dataReal * r.dataReal + r.dataImage * r.dataImage;
     if (q <= QUOTIENT_FLOOR)
         q = QUOTIENT_FLOOR;
-    return {(a * c + b * d) / q, (b * c - a * d) / q};
+    return {numerator.dataReal / q, numerator.dataImage / q};
 }
 
 } // namespace
@@ -82,16 +86,12 @@
 void BaseDataVector::setReal(double value)
 {
     // Range and angle come back from BaseDataComplex after the rectangular part is replaced.
-    BaseDataComplex c = getComplex();
-    c.setReal(value);
-    setComplex(c);
+    setComplex(value, getImage());
 }
 
 void BaseDataVector::setImage(double value)
 {
-    BaseDataComplex c = getComplex();
-    c.setImage(value);
-    setComplex(c);
+    setComplex(getReal(), value);
 }
 
 BaseDataComplex BaseDataVector::getComplex() const
@@ -136,7 +136,7 @@
 BaseDataVector BaseDataVector::offset(double real, double image) const
 {
     // Shifts the tip in the rectangular plane, whereas length and rotate change the polar parts.
-    return BaseDataVector(BaseDataComplex(getReal() + real, getImage() + image));
+    return getComplex() + BaseDataComplex(real, image);
 }
 
 BaseDataVector BaseDataVector::multiple(double factor) const
@@ -146,10 +146,9 @@
 
 double BaseDataVector::distance(const BaseDataVector& value) const
 {
-    const double dr = getReal() - value.getReal();
-    const double di = getImage() - value.getImage();
     // Euclidean distance between the tips: 1 at 0 and 1 at 90 are sqrt(2) apart.
-    return std::sqrt(dr * dr + di * di);
+    const BaseDataComplex difference = getComplex() - value.getComplex();
+    return difference.getRange();
 }
 
 void BaseDataVector::formatAngle()
@@ -162,7 +161,7 @@
     // The offset is added before formatting, so it takes part in the fold: 350 with offset 20
     // gives 370, then 10.
     dataAngle += offset;
-    BaseDataUtility::formatVector(dataRange, dataAngle);
+    formatAngle();
 }
 
 BaseDataVector operator+(BaseDataVector left, BaseDataVector right)
